The slots that start the unpacked program and then check that the package tree is untouched compare only the names found there. A program that overwrites or empties a packaged file in place still passes, although the comment says the program wrote nothing into the tree. A dangling link, socket or pipe left behind is missed as well. An installed copy must keep its data out of the package's own files, so both slots should also fail when a file's contents or a link's target changes or such an entry appears, and should name the affected paths.

Both slots follow the same pattern: they call `filesBelow(m_root)`, start the program, call `filesBelow(m_root)` again and compare the two lists with `QCOMPARE`. `filesBelow` returns sorted relative paths and nothing else. The comparison therefore proves that no name appeared or disappeared. It does not prove what the comment in the first slot claims, namely that the program wrote nothing into the unpacked tree.

Take a tree that holds a single file `a.txt` containing `one`, and suppose the program rewrites it to `two`. Under the present lines both listings are the one-element list `a.txt`, so `QCOMPARE` passes. With the new lines the state before the start maps `a.txt` to the digest of `one`, and the state afterwards maps it to the digest of `two`. `changesSince` then returns `changed: a.txt`, and the slot fails with that text.

There is a second, smaller hole in the listing itself. The iterator filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and on Unix Qt leaves out dangling links, sockets and pipes unless `QDir::System` is set. If the program left a dangling link `b` in the tree, both present listings would lack it and compare equal. With `QDir::System` in the filter, `b` is listed after the start and comes out as `added: b`. A lock file made as a link, or a leftover socket, is a plausible thing for a desktop program to leave, so this belongs to the same check.

I keep `filesBelow` as the function that walks the tree and build the new state on top of it. Its result type stays a `QStringList`, so code that only asks whether a name is in the package probably needs no change. The wider filter can only add names to that list, so a `contains` test that succeeds today still succeeds. What a path holds goes into a separate map, because mixing digests into the names would break that kind of lookup.

Modification times would be cheaper than reading every file, but they are the weaker choice here. A folder's time changes even when a program creates a probe file and deletes it again, and the program may well do that to find out whether its own folder is writable. That would turn a harmless start into a failure. Sizes alone miss an overwrite of equal length, and `one` to `two` is exactly such a case. A SHA-256 digest of the bytes answers the question the slots ask, and `QCryptographicHash` is part of Qt Core, so it needs no new library.

The order of the tests in `stateBelow` matters. `QFileInfo::isDir` and `isFile` follow links, so `isSymLink` has to come first, otherwise a link to a folder would be recorded as a plain folder and a changed target would go unnoticed. Folders get a fixed text, since their entries appear in the map under their own paths. Sockets and pipes also get a fixed text and are never opened, because opening a pipe for reading could block the test. A file that cannot be opened or read is recorded as unreadable, so a file that becomes unreadable during the start is reported as changed.

I could compare the two maps directly with `QCOMPARE`, but Qt Test has no useful text for this map type and would only say that the values differ. Even for string lists, a difference in length may be reported as two sizes without any path. A maintainer who sees this fail wants to know which file was touched. `changesSince` therefore walks both maps and returns one line per difference, starting with `added: `, `removed: ` or `changed: `, and the slots pass the joined lines to `QVERIFY2`.

The state before the start remains a local variable in each slot. Taking it once for the whole test object would save some reading, but then one slot that damages the tree would make the other slot fail too, and the second message would blame the wrong start. With a local state each slot answers only for its own run of the program.

The existing checks keep their strength. Added and removed names are still caught, because the keys of the map are the same relative paths. The check that the stores exist in the user folder or in the chosen folder stays as it is, and so does the check in the `--data` slot that the user folder is absent. The comment in the first slot needs new wording, because it speaks of listings while the slot now compares contents as well.

These slots are themselves the tests, so what they should pin down is an empty list of changes after a normal start and after a start with `--data`. I expect both to hold with the program as it stands, since its stores are already required to land outside the tree, but that still has to be confirmed by running them. The cost is reading the unpacked tree twice per slot, which is probably small beside starting the program.

@@ -1,11 +1,13 @@
 // Builds the Debian package once, unpacks it into a temporary root and starts the unpacked
 // program headless, the way a clinic's installed copy starts, to see where its data lands.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,12 +56,62 @@
 QStringList filesBelow(const QString& root)
 {
     QStringList files;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without QDir::System, dangling links, sockets and pipes would be left out.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Relative path of each entry in a tree, with a text for what stands there.
+using TreeState = QMap<QString, QByteArray>;
+
+// Records everything below `root`: a link by its target, a file by the digest of its bytes, and
+// anything else by its kind alone.
+TreeState stateBelow(const QString& root)
+{
+    TreeState state;
+    const QStringList files = filesBelow(root);
+    for (const QString& file : files) {
+        const QString path = QDir(root).filePath(file);
+        const QFileInfo info(path);
+        // Links come first, because isDir and isFile look at what a link points to.
+        if (info.isSymLink()) {
+            state.insert(file, QByteArrayLiteral("link ") + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            state.insert(file, QByteArrayLiteral("folder"));
+        } else if (info.isFile()) {
+            QFile content(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = content.open(QIODevice::ReadOnly) && hash.addData(&content);
+            state.insert(file, read ? hash.result().toHex() : QByteArrayLiteral("unreadable"));
+        } else {
+            // Sockets and pipes are not opened, since reading a pipe could block.
+            state.insert(file, QByteArrayLiteral("special"));
+        }
+    }
+    return state;
+}
+
+// Names each path below `root` that was added, removed or changed since `before` was recorded.
+QStringList changesSince(const TreeState& before, const QString& root)
+{
+    const TreeState after = stateBelow(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
 }
 
 // True only when both store files exist in the 数据库 folder of `folder`.
@@ -197,16 +249,17 @@
     void installedProgramKeepsItsDataInTheUserFolder()
     {
         QTemporaryDir home;
-        // Listings taken before and after the start show that the program wrote nothing into the
-        // unpacked tree.
-        const QStringList before = filesBelow(m_root);
+        // Names and contents recorded before the start and compared after it show that the program
+        // left the unpacked tree as it was.
+        const TreeState before = stateBelow(m_root);
         const Run started =
             run(m_program, {QStringLiteral("--quit-after-start")}, headless(home.path()));
         QVERIFY2(started.exitCode == 0, qPrintable(started.output));
         // Started from usr/bin of the unpacked root, the program must put its stores in the user
         // folder under the fake home.
         QVERIFY(holdsStores(userFolder(home.path())));
-        QCOMPARE(filesBelow(m_root), before);
+        const QStringList changes = changesSince(before, m_root);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void writableCopyKeepsItsDataBesideTheProgram()
@@ -228,7 +281,7 @@
         QTemporaryDir home, elsewhere;
         // A non-ASCII folder name checks that the chosen path reaches the program as given.
         const QString chosen = elsewhere.filePath(QStringLiteral("诊所数据"));
-        const QStringList before = filesBelow(m_root);
+        const TreeState before = stateBelow(m_root);
         const Run started =
             run(m_program, {QStringLiteral("--data"), chosen, QStringLiteral("--quit-after-start")},
                 headless(home.path()));
@@ -236,7 +289,8 @@
         QVERIFY(holdsStores(chosen));
         // --data takes the place of both the user folder and the package tree.
         QVERIFY(!QFile::exists(userFolder(home.path())));
-        QCOMPARE(filesBelow(m_root), before);
+        const QStringList changes = changesSince(before, m_root);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // Help and version are asked for in a terminal, often without any screen.
